The phase-crossing check in the Moon tests can accept a wrong answer. On the day of a new moon it also finds an hour for the full moon, and the reverse, and that hour always falls near noon, so an event near noon can pass as the opposite phase. It also asks for a day outside the documented range when an event falls on the 31st. A crossing should count only when the phase angle rises through the phase on that day, and events on the last day of a month or year should be covered.

CrossingHour takes the phase angle at two midnights, subtracts the wanted phase, folds both differences into -180 to 180, and returns 24 * first / (first - second). That formula is right when first is negative and second is positive, which means the Moon reaches the phase between the two midnights. Nothing in the function checks that this is the situation, so it returns a number for any pair of offsets.

The harmful situation is the opposite phase. On a new moon day measured against 360, the folded offsets lie just below 180 at the first midnight and just above -180 at the second. The angle has moved on by about 12 degrees, but the fold makes it look like a fall of nearly 360. The formula then divides two numbers of almost equal size and opposite sign, and the result is always close to 12.

The case for 1999-08-11 shows how this can hide a mistake. Its expected hour is 11.13, and I assume a relative motion of 12 degrees a day. The phase angle is then about 174.43 at the first midnight and 186.43 at the second. Against 180 the offsets are -5.57 and 6.43, and the hour comes out as 11.13, as it should.

Against 360 the same two angles give offsets of 174.43 and -173.57 after folding. The present return line yields about 12.03, which is only 0.90 away from 11.13. The tolerance of EXPECT_NEAR is 1.0, so the table could call this eclipse a full moon and still pass. With the new condition, first is above 0 and the function returns NaN. EXPECT_NEAR fails on NaN, because no comparison with it holds.

The days next to an event are less dangerous. If both offsets have the same sign, the formula extrapolates and gives an hour outside 0 to 24, which the expected hours in the table would expose. Still, a function that claims to find a crossing should not report one there. The same condition covers these days, since either first is above 0 or second is not above 0.

I choose the boundaries so that each instant belongs to one day. A first offset of exactly 0 counts and gives hour 0, while a second offset of exactly 0 belongs to the following day and gives NaN here. The events in the table are all more than an hour away from midnight, so the 1.0 hour tolerance keeps them clear of both ends.

The second weakness is the argument day + 1. ComputeJulianDay documents its day as 1 to 31, and BirthData limits it to the length of the month. For an event on the 31st the helper would pass 32, and the test would rest on behaviour that the header does not promise. The arithmetic probably still rolls over correctly, but I do not want the lunar test to depend on that.

One remedy is to carry the date over by hand, with month lengths and leap years in the test. That would add calendar logic which itself needs testing. Counting in Julian days is simpler: the next midnight is the first julianDay plus 1. The header of the Julian day step provides EPOCH_JULIAN_DAY and DAYS_PER_JULIAN_CENTURY, and ComputeSun needs only julianCenturies as its input. MoonAtMidnight can therefore build the second Ephemeris directly, and the first still goes through MoonOn.

For the failure signal I considered putting EXPECT_LT and EXPECT_GT inside CrossingHour. That would report a bad table entry, but then no test could state that a day has no crossing without failing itself. NaN keeps the function usable in both directions, and it needs only the cmath and limits headers. Widening or narrowing the tolerance would not help, because the false hour depends on the fold and not on the accuracy of the thirteen terms.

The four folding statements can stay as they are. They bring the offset into the right range for both 180 and 360, and the fault lies only in trusting the pair afterwards. The comment above CrossingHour does have to change, because it should now state the NaN result and explain why the second midnight is counted in Julian days.

New known events should exercise the end of a month: the new moon of 2000-07-31 at 02:25, and the full moons of 1999-01-31 at 16:07 and 1990-12-31 at 18:35. The January one, again at 12 degrees a day, has offsets of about -8.06 and 3.94, which gives 16.12. The present lines would need day 32 for its second midnight, while the new ones only add 1 to the Julian day. The December one also crosses into a new year.

Two further tests should pin the helpers themselves. One compares MoonAtMidnight with MoonOn for the day after 31 January, 29 February 2000 and 31 December. It requires equal Julian days and phase angles within 0.01 degree, which is tiny beside a day's motion. The other requires NaN on the days before and after a new and a full moon, and for the opposite phase on two event days, including 1999-08-11 against 360. The existing cases keep their expected hours and their tolerance.

@@ -1,6 +1,9 @@
 #include "astro/moon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "astro/julian_day.h"
 #include "astro/sun.h"
@@ -11,6 +14,16 @@
 Ephemeris MoonOn(float year, float month, float day) {
   Ephemeris eph;
   ComputeJulianDay(BirthData{year, month, day, ""}, eph);
+  ComputeSun(eph);
+  ComputeMoon(eph);
+  return eph;
+}
+
+// The same for a midnight given by its Julian day, free of the calendar.
+Ephemeris MoonAtMidnight(double julianDay) {
+  Ephemeris eph;
+  eph.julianDay = julianDay;
+  eph.julianCenturies = (julianDay - EPOCH_JULIAN_DAY) / DAYS_PER_JULIAN_CENTURY;
   ComputeSun(eph);
   ComputeMoon(eph);
   return eph;
@@ -28,6 +41,24 @@
   EXPECT_GT(eph.moonMeanLongitude, 350);
   EXPECT_GT(eph.moonLongitude, 0);
   EXPECT_LT(eph.moonLongitude, 1);
+}
+
+TEST(Moon, NextMidnightRunsIntoTheNextMonthAndYear) {
+  struct Case {
+    float year, month, day;
+    float nextYear, nextMonth, nextDay;
+  };
+  const Case cases[] = {
+      {1999, 1, 31, 1999, 2, 1},
+      {2000, 2, 29, 2000, 3, 1},
+      {1990, 12, 31, 1991, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Ephemeris counted = MoonAtMidnight(MoonOn(c.year, c.month, c.day).julianDay + 1);
+    const Ephemeris dated = MoonOn(c.nextYear, c.nextMonth, c.nextDay);
+    EXPECT_EQ(counted.julianDay, dated.julianDay) << c.year << " " << c.month;
+    EXPECT_NEAR(counted.moonPhaseAngle, dated.moonPhaseAngle, 0.01) << c.year << " " << c.month;
+  }
 }
 
 TEST(MoonPhaseAngle, NewAndFullMoonAtExactCoincidences) {
@@ -55,17 +86,22 @@
   EXPECT_EQ(MoonPhaseAngle(0, 180.0000001), 360.0f);
 }
 
-// The elongation of the Moon from the Sun crosses a phase at a time found by
-// interpolating between two midnights.
+// The hour UT at which the elongation of the Moon from the Sun crosses a phase, found
+// by interpolating between the midnight that starts the day and the next one; NaN if
+// the angle does not rise through the phase between them.  The next midnight is
+// counted in Julian days, so the day may be the last of a month or of a year.
 double CrossingHour(float year, float month, float day, double phase) {
   const Ephemeris before = MoonOn(year, month, day);
-  const Ephemeris after = MoonOn(year, month, day + 1);
+  const Ephemeris after = MoonAtMidnight(before.julianDay + 1);
   double first = before.moonPhaseAngle - phase;
   double second = after.moonPhaseAngle - phase;
   if (first > 180) first -= 360;
   if (second > 180) second -= 360;
   if (first < -180) first += 360;
   if (second < -180) second += 360;
+  // On the day of the opposite phase the folded offsets jump from near 180 to near
+  // -180; only a rise through 0 is a crossing.
+  if (first > 0 || second <= 0) return std::numeric_limits<double>::quiet_NaN();
   return 24 * first / (first - second);
 }
 
@@ -83,11 +119,33 @@
       {"new moon 2000-01-06 18:14", 2000, 1, 6, 180, 18.23},
       {"new moon 1999-08-11 11:08 (total solar eclipse)", 1999, 8, 11, 180, 11.13},
       {"new moon 2000-12-25 17:22 (solar eclipse)", 2000, 12, 25, 180, 17.37},
+      {"new moon 2000-07-31 02:25 (end of a month)", 2000, 7, 31, 180, 2.42},
       {"full moon 2000-01-21 04:40 (total lunar eclipse)", 2000, 1, 21, 360, 4.67},
       {"full moon 2000-07-16 13:55 (total lunar eclipse)", 2000, 7, 16, 360, 13.92},
+      {"full moon 1999-01-31 16:07 (end of a month)", 1999, 1, 31, 360, 16.12},
+      {"full moon 1990-12-31 18:35 (end of a year)", 1990, 12, 31, 360, 18.58},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CrossingHour(c.year, c.month, c.day, c.phase), c.hourUt, 1.0) << c.event;
+  }
+}
+
+TEST(Moon, NoCrossingIsFoundOnOtherDaysOrForTheOppositePhase) {
+  struct Case {
+    const char* what;
+    float year, month, day;
+    double phase;
+  };
+  const Case cases[] = {
+      {"day before the new moon of 2000-01-06", 2000, 1, 5, 180},
+      {"day after the new moon of 2000-01-06", 2000, 1, 7, 180},
+      {"day before the full moon of 2000-01-21", 2000, 1, 20, 360},
+      {"day after the full moon of 2000-01-21", 2000, 1, 22, 360},
+      {"full moon of 2000-01-21 taken for a new moon", 2000, 1, 21, 180},
+      {"new moon of 1999-08-11 taken for a full moon", 1999, 8, 11, 360},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isnan(CrossingHour(c.year, c.month, c.day, c.phase))) << c.what;
   }
 }
 
